The design-time tests never check which band or component the report asks its designer about, nor how often. The stand-in designer notes message numbers, not the objects behind them, so a doubled or stray request could pass unseen. Please pin this down: one request per band and component each time the design state is entered, none for something that already has its panel or control, and none without a designer. Also cover a component that leaves its band while being designed, and a panel or control freed by someone other than the report.

The report and its designer talk through window messages, and the stand-in workspace plays the designer. When the report wants a panel for a band or a control for a component, the workspace receives the object as a pointer in LParam, creates the window and hands it back. What it keeps afterwards is heard, a vector of Cardinal, so only message numbers survive. The object each request was about is lost as soon as WndProc returns.

That leaves a gap in what the tests can say. They can look at the outcome, for example that band->DesignPanel() is not null, but the outcome does not tell how many requests led to it. A component that asks twice ends with a control just as one that asks once does.

The count check near the end of the first test does not close this gap either. It expects workspace->ControlCount() to equal controls - 4 once the design state is left, where controls is presumably the count taken just before leaving. Suppose the label asks twice and its second control simply takes the place of the first. The workspace then holds 5 windows where 4 are expected, freeing the known 4 leaves 1, and 5 - 4 is also 1, so the check passes with an orphan control still on the form.

With the requests recorded per object, the same fault is plain. The label would appear twice in askedComponents, TimesAsked(label) would give 2, and the expectation of 1 would fail and name the component. In the correct case the list holds the label, the second label and the box once each, and askedBands holds the band once.

I keep heard as it is and add two typed vectors beside it, one for bands and one for components. Storing raw LParam values next to the message numbers would also work, but every reader would then have to repeat the cast that WndProc already makes, and a cast that does not match its message reads the wrong object. Recording right after the existing casts means the type is settled once, in the branch that knows it.

Two overloads of TimesAsked do the counting, one taking a TppBand pointer and one a TppPrintable pointer. A band and a component are separate branches of the class tree, so a call with either picks its overload without ambiguity. The lists keep the order of asking, but the tests do not compare that order. The order in which components create their controls is not something I want to freeze here. Since the helpers use std::count, the file should include algorithm itself.

The first test is the natural place for the basic claim, because it already has a band with three components. After CreateDesignControls it now expects one request for each of them. At its end, where the designer is taken away, it already expects no panel and no control. I add that the size of heard does not change across the call, which is stronger, because it covers any message marked as the report's and not just the two that the workspace answers.

At that point the totals are also worth checking: askedBands has 1 entry and askedComponents has 3. By then the test has gone through painting, moving and resizing, so a stray request made anywhere along the way would show up in these totals.

The first new test covers repetition. TppBand documents that CreateDesignControls asks when there is no panel yet, and TppPrintable documents that CreateDesignControl asks when there is no design control. I call these two directly in the design state, because that is where the rule is stated, and I expect the same panel, the same control, the same number of child windows and counts still at 1. Going through the report's own CreateDesignControls a second time would depend on what the report does before it reaches its bands, which is less certain.

The same test then leaves the design state and enters it again. Here a second request is right, since the panel and the controls are gone, so the counts go from 1 to 2. This guards against the opposite mistake, in which something left over from the first round keeps a band or component from asking again.

The second new test takes a shape out of its band while the design state lasts. The contract in TppPrintable says the control is freed on leaving the state or the band, so the shape must have no control and the workspace must have one child fewer. The other shape and the band's panel stay. When the shape returns I call CreateDesignControl explicitly. It may be that SetBand already asks for a control in the design state, and in that case the explicit call finds one and asks for nothing. Either way the total for that shape is 2, so the test does not depend on which of the two makes the request.

The third new test deletes a control and then the panel from outside, as a designer might that tears down its own windows. Both TppPrintable and TppBand promise to forget such an object, and if they did not, FreeDesignControls in TearDown would work on a dangling pointer. After each deletion I expect a null pointer, and then a fresh request that yields a new window. For the panel I also expect that the shapes, which still have their controls, are not asked for again, and that the new panel has its menu.

In that test I do not compare the new window's address with the old one. An allocator may return the same address for the new object, so a check that the pointers differ could fail for no reason. The request count gives the same information reliably. Plain delete fits here, since the workspace itself and the popup menus these tests get from CreatePopupMenu are owned through unique_ptr and so end the same way.

Nothing changes in how the stand-in answers: the two pushes come before the panel and the control are made, and the messages are handled as before. The existing expectations keep their values. What the new cases pin down is the contract between the report and any designer, which real designers rely on when they create exactly one window for each request.

@@ -7,6 +7,7 @@
 
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,12 +56,14 @@
         // The type behind LParam depends on the message: a band here, a printable component below.
         // A cast that does not match its message would read the wrong object.
         auto* band = reinterpret_cast<TppBand*>(Message.LParam);
+        askedBands.push_back(band);
         auto* panel = new TppDesignBand(this);
         panel->SetParent(this);
         panel->SetTop(bandTop);
         band->SetDesignPanel(panel);
       } else if (Message.Msg == ppDesignerMsg::CreateDesignControl) {
         auto* component = reinterpret_cast<TppPrintable*>(Message.LParam);
+        askedComponents.push_back(component);
         // The workspace is both owner and parent of the control. Handing it to the component is
         // what lets the component place and paint it.
         auto* control = new TppDesignControl(this);
@@ -70,7 +73,17 @@
     }
     TForm::WndProc(Message);
   }
+  // How often the report has asked for the band's panel or the component's control.
+  int TimesAsked(const TppBand* aBand) const {
+    return static_cast<int>(std::count(askedBands.begin(), askedBands.end(), aBand));
+  }
+  int TimesAsked(const TppPrintable* aComponent) const {
+    return static_cast<int>(std::count(askedComponents.begin(), askedComponents.end(), aComponent));
+  }
   std::vector<Cardinal> heard;
+  // The objects behind the two answered messages, one entry per request.
+  std::vector<TppBand*> askedBands;
+  std::vector<TppPrintable*> askedComponents;
   Integer bandTop = 250;  // clear of the controls: the band reports its top as 0
 };
 
@@ -149,6 +162,11 @@
   workspace->Show();
   report->CreateDesignControls();
   EXPECT_TRUE(report->InDesignState());
+  // One request for each of them.
+  EXPECT_EQ(workspace->TimesAsked(band), 1);
+  EXPECT_EQ(workspace->TimesAsked(label), 1);
+  EXPECT_EQ(workspace->TimesAsked(second), 1);
+  EXPECT_EQ(workspace->TimesAsked(box), 1);
   ASSERT_NE(band->DesignPanel(), nullptr);
   EXPECT_NE(band->DesignPanel()->PopupMenu(), nullptr);
   auto* control = dynamic_cast<TppDesignControl*>(label->DesignControl());
@@ -193,10 +211,88 @@
   EXPECT_EQ(workspace->ControlCount(), controls - 4);
   // Without a designer nothing is made.
   report->SetReportDesigner(nullptr);
+  const std::size_t heard = workspace->heard.size();
   // The request has nobody to answer it now, so the call makes neither panel nor control.
   report->CreateDesignControls();
+  EXPECT_EQ(workspace->heard.size(), heard);
+  // Nor did anything between the first request and here ask a second time.
+  EXPECT_EQ(workspace->askedBands.size(), 1u);
+  EXPECT_EQ(workspace->askedComponents.size(), 3u);
   EXPECT_EQ(band->DesignPanel(), nullptr);
   EXPECT_EQ(label->DesignControl(), nullptr);
+}
+
+TEST_F(DesignTime, BandsAndComponentsAreAskedForOncePerDesignState) {
+  auto* label = Add<TppLabel>(20, 10, 60, 20);
+  auto* shape = Add<TppShape>(100, 10, 20, 20);
+  // Naming the designer asks for nothing yet.
+  EXPECT_TRUE(workspace->askedBands.empty());
+  EXPECT_TRUE(workspace->askedComponents.empty());
+  report->CreateDesignControls();
+  TControl* panel = band->DesignPanel();
+  TControl* control = label->DesignControl();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(control, nullptr);
+  const int controls = workspace->ControlCount();
+  // What has its panel or control keeps it and is not asked for again.
+  band->CreateDesignControls();
+  label->CreateDesignControl();
+  EXPECT_EQ(band->DesignPanel(), panel);
+  EXPECT_EQ(label->DesignControl(), control);
+  EXPECT_EQ(workspace->ControlCount(), controls);
+  EXPECT_EQ(workspace->TimesAsked(band), 1);
+  EXPECT_EQ(workspace->TimesAsked(label), 1);
+  EXPECT_EQ(workspace->TimesAsked(shape), 1);
+  // Entering the design state again starts afresh.
+  report->FreeDesignControls();
+  report->CreateDesignControls();
+  EXPECT_NE(band->DesignPanel(), nullptr);
+  EXPECT_NE(label->DesignControl(), nullptr);
+  EXPECT_EQ(workspace->TimesAsked(band), 2);
+  EXPECT_EQ(workspace->TimesAsked(label), 2);
+  EXPECT_EQ(workspace->TimesAsked(shape), 2);
+}
+
+TEST_F(DesignTime, AComponentLeavingItsBandLosesItsControlAndNoOther) {
+  auto* leaving = Add<TppShape>(10, 10, 20, 20);
+  auto* staying = Add<TppShape>(40, 10, 20, 20);
+  report->CreateDesignControls();
+  const int controls = workspace->ControlCount();
+  leaving->SetBand(nullptr);
+  EXPECT_EQ(leaving->DesignControl(), nullptr);
+  EXPECT_NE(staying->DesignControl(), nullptr);
+  EXPECT_NE(band->DesignPanel(), nullptr);
+  EXPECT_EQ(workspace->ControlCount(), controls - 1);
+  // Back in the band it gets one new control, whether SetBand or the call after it asks.
+  leaving->SetBand(band);
+  leaving->CreateDesignControl();
+  EXPECT_NE(leaving->DesignControl(), nullptr);
+  EXPECT_EQ(workspace->TimesAsked(leaving), 2);
+  EXPECT_EQ(workspace->TimesAsked(staying), 1);
+}
+
+// A designer may free its windows itself: the band and the component forget them and can ask
+// for new ones. Addresses are not compared, as a new window may lie where the old one lay.
+TEST_F(DesignTime, APanelOrControlFreedElsewhereIsForgottenAndCanBeAskedForAgain) {
+  auto* first = Add<TppShape>(10, 10, 20, 20);
+  auto* second = Add<TppShape>(40, 10, 20, 20);
+  report->CreateDesignControls();
+  delete first->DesignControl();
+  EXPECT_EQ(first->DesignControl(), nullptr);
+  EXPECT_NE(second->DesignControl(), nullptr);
+  first->CreateDesignControl();
+  EXPECT_NE(first->DesignControl(), nullptr);
+  EXPECT_EQ(workspace->TimesAsked(first), 2);
+
+  delete band->DesignPanel();
+  EXPECT_EQ(band->DesignPanel(), nullptr);
+  band->CreateDesignControls();
+  ASSERT_NE(band->DesignPanel(), nullptr);
+  EXPECT_NE(band->DesignPanel()->PopupMenu(), nullptr);
+  EXPECT_EQ(workspace->TimesAsked(band), 2);
+  // The components still had their controls.
+  EXPECT_EQ(workspace->TimesAsked(first), 2);
+  EXPECT_EQ(workspace->TimesAsked(second), 1);
 }
 
 // The designer stacks its bands: a band placed lower takes its divider panel (below its 50
